Loading a menu by the name held in the door's current menu model goes wrong: the name is wiped before TAVISEL.DAT is searched, so a menu that is set up can be reported as missing. Such a reload should find its record, and a failed load must still leave the model empty.

load_menu_configuration takes menu_name as a std::string_view and begins by assigning an empty MenuModel to door.menu.model. The model owns a menu_name string of its own, and nothing in the signature stops a caller from passing exactly that string. In that case the assignment empties the string under the view, and the later comparison with MenuConfigRecord::menu_name_of reads characters that are no longer the requested name. The menu loop passes an upcased copy of the current menu name, so it is not affected, but the function should not depend on that.

Take a model loaded for MAIN and a call with door.menu.model.menu_name. Under the present lines the view still has length 4, but its string is now empty, and with common standard libraries the first character has become a zero byte. The MAIN record then does not match, the scan runs to the end, and the result is no_record with a damaged name in its message. Under the new lines the view still reads MAIN during the scan, so the record matches, the status is loaded and item_count comes from the newly built model.

I move the search into a helper, read_menu_model, which fills a separate MenuModel and takes the door as const. load_menu_configuration assigns that model to the door once the helper has returned. Copying the name at the top would also work and is shorter, but menu_name would stay in scope as a view that must not be used after the clearing. Clearing the model on each failure path instead would be easy to forget when another one is added. With the helper, the door's model is replaced in one place, after the last use of the name.

The purpose of the early clearing has to survive. The local model starts empty and is filled only on a match, so a failed load still replaces an earlier menu with an empty model. A caller that passes the model's own name must not use its view after the call, because the string is replaced then. A test should load MAIN, load it again through door.menu.model.menu_name, and expect loaded with the same item count. A second test should load MAIN, then ask for a menu without a record, and expect no_record and an empty model.

@@ -104,9 +104,11 @@
   return model;
 }
 
-MenuLoadResult load_menu_configuration(Door& door, std::string_view menu_name) {
-  // Cleared first, so a load that fails does not leave an earlier menu in place.
-  door.menu.model = MenuModel{};
+namespace {
+
+// Scans the file for menu_name and fills model from its record; without one model is left as it
+// came. The door's own model stays untouched, as menu_name may be a view into it.
+MenuLoadResult read_menu_model(const Door& door, std::string_view menu_name, MenuModel& model) {
   MenuLoadResult result;
 
   std::string path = door.menu.home_directory + kMenuConfigFile;
@@ -138,9 +140,9 @@
     // Only the record asked for is copied out of the block.
     if (MenuConfigRecord::menu_name_of(image) != menu_name) continue;
     std::memcpy(record.bytes.data(), image, record.bytes.size());
-    door.menu.model = build_menu_model(record);
+    model = build_menu_model(record);
     result.status = MenuLoadResult::Status::loaded;
-    result.item_count = door.menu.model.item_count();
+    result.item_count = model.item_count();
     return result;
   }
 
@@ -151,4 +153,15 @@
   return result;
 }
 
+}  // namespace
+
+MenuLoadResult load_menu_configuration(Door& door, std::string_view menu_name) {
+  MenuModel model;
+  MenuLoadResult result = read_menu_model(door, menu_name, model);
+  // Replaced even when the load failed, so that no earlier menu is left in place, but only now
+  // that menu_name is no longer needed.
+  door.menu.model = std::move(model);
+  return result;
+}
+
 }  // namespace door
